Some rules in the consumer code are written twice or split apart, so they can drift. The two Consumer constructors repeat the same member setup. The type stored in the scope property is spelled out separately where a scope is set and where it is looked up, and a mismatch would not fail to compile. In update(), resetting the watch marks and erasing the unused watches sit on either side of the guarded update call, although they are two halves of one rule. State each rule in one place, with no change in behaviour for the views that use a Consumer.

I see three places where one decision is recorded twice or in separated halves. The Consumer constructor that takes a container initialises view_, hasView_, update_ and context_ with the same expressions as the constructor without one, and differs only in container_. The scope property is written as a QPointer<ProviderContainer> in setProviderScope and read back as a QPointer<ProviderContainer> in providerContainerOf, and nothing ties the two spellings together. In update(), the loop that clears the used marks and the std::erase_if that acts on them are separated by the updating_ flag and the try block.

The property type is the riskiest of the three. A QVariant carries its type at run time, so changing the type on one side still compiles. The lookup would then most likely give a null pointer, and because the nearest valid value decides, outer scopes would not be tried either. A single alias, ScopeValue, beside scopeProperty makes the name and the type of the property one definition. Wrapping the read and the write in helper functions would also work, but each would have a single caller and would hide little more than the alias does.

For the constructors I delegate: the one that takes a container calls the other with view and the moved update, then assigns container_ in its body. The assignment is safe because container_ is a QPointer, which can be set after construction. Delegating in the opposite direction would need a container reference that the plain constructor does not have. Both constructors keep their signatures, so views that construct a Consumer compile as before.

For the watches I put marking, running and erasing into a small function template, runAndDropUnused, in the unnamed namespace. A private member function would read just as well, but it needs a declaration in the class, and this is an implementation detail that the header need not know about. Being a template, it deduces the map type and never has to name the entry type, which is private to Consumer. The example with A and B moves to the function's comment, because that is where the rule now lives.

Order matters here. At present the marks are cleared first, then updating_ becomes true, update_ runs, updating_ becomes false, and the unused watches are erased last. I keep updating_ inside the callable, so that sequence stays exactly the same. Setting the flag around the whole helper call would be slightly shorter, but the erasure would then happen with updating_ still true. Closing a subscription probably does not call update() directly, but I see no reason to depend on that.

Take a view that watched A and B and whose next update watches A alone. Under the present lines both marks become false, the call to watch A sets its mark to true, and B is erased after the run. Under the new lines the helper clears both marks, the callable runs update_, A is marked again, and the helper erases B. If update_ throws after watching A, both versions report the error under "[view] ", set updating_ back to false, and still erase B.

That last case is why the try block stays inside the callable. The helper has no handling of its own, so an exception passing through it would skip the erasure, and its comment says that run must not throw. For the constructors, a container with a null view gives hasView_ false and container_ pointing at that container, both now and with delegation. A non-null view gives hasView_ true in both versions.

Since behaviour should not move, tests should pin what already holds. A provider that the latest update no longer watches should stop triggering updates, including when that update throws. A Consumer given a container and no view should still update and use that container. A widget below a scoped root should find the container passed to setProviderScope, and a scope whose container has been destroyed should give null even when an outer scope exists. These cases exercise each of the three rules through the public functions.

@@ -17,12 +17,24 @@
 
 // Dynamic property of the root view of a provider scope.
 constexpr char scopeProperty[] = "corvelProviderContainer";
+// The type of its value, which setting a scope and looking one up must agree on.
+using ScopeValue = QPointer<ProviderContainer>;
+
+// Marks every entry of `watches` unused, calls `run`, and erases the entries that it did not mark
+// as used again. If A and B were watched before and the run watches A alone, B stays unmarked and
+// is erased. `run` must not throw.
+template <typename Watches, typename Run>
+void runAndDropUnused(Watches& watches, const Run& run) {
+  for (auto& [provider, watch] : watches) watch.used = false;
+  run();
+  std::erase_if(watches, [](const auto& entry) { return !entry.second.used; });
+}
 
 }  // namespace
 
 void setProviderScope(QWidget* root, ProviderContainer& container) {
   if (!root) throw std::logic_error("setProviderScope: no root view");
-  root->setProperty(scopeProperty, QVariant::fromValue(QPointer<ProviderContainer>(&container)));
+  root->setProperty(scopeProperty, QVariant::fromValue(ScopeValue(&container)));
 }
 
 ProviderContainer* providerContainerOf(const QWidget* view) {
@@ -30,7 +42,7 @@
     const QVariant value = widget->property(scopeProperty);
     // The nearest scope decides: if its container is gone the result is null, and outer scopes are
     // not tried.
-    if (value.isValid()) return value.value<QPointer<ProviderContainer>>().data();
+    if (value.isValid()) return value.value<ScopeValue>().data();
   }
   return nullptr;
 }
@@ -39,11 +51,9 @@
     : view_(view), hasView_(view != nullptr), update_(std::move(update)), context_(std::make_unique<QObject>()) {}
 
 Consumer::Consumer(ProviderContainer& container, QWidget* view, std::function<void()> update)
-    : view_(view),
-      hasView_(view != nullptr),
-      container_(&container),
-      update_(std::move(update)),
-      context_(std::make_unique<QObject>()) {}
+    : Consumer(view, std::move(update)) {
+  container_ = &container;
+}
 
 Consumer::~Consumer() {
   // Goes first, so that no queued update can run while the subscriptions are taken down.
@@ -81,17 +91,15 @@
     scheduleUpdate();
     return;
   }
-  // If A and B were watched before and this run watches A alone, B stays unmarked and is erased
-  // below.
-  for (auto& [provider, watch] : watches_) watch.used = false;
-  updating_ = true;
-  try {
-    update_();
-  } catch (...) {
-    reportUncaughtError(QStringLiteral("[view] "), std::current_exception());
-  }
-  updating_ = false;
-  std::erase_if(watches_, [](const auto& entry) { return !entry.second.used; });
+  runAndDropUnused(watches_, [this] {
+    updating_ = true;
+    try {
+      update_();
+    } catch (...) {
+      reportUncaughtError(QStringLiteral("[view] "), std::current_exception());
+    }
+    updating_ = false;
+  });
 }
 
 }  // namespace corvel::platform
